The simulated units of the demo always produce the same mix: a 10 percent chance of an NG result, and a wave with every result. Someone who wants to show a line with many rejects, a clean line, or plain numerical collection cannot do so without rebuilding the program.

Let the environment variables DEMO_NG_PERCENT (0 to 100) and DEMO_WAVES (0 or 1) choose this when the demo starts. The receive settings should match a demo without waves, and the start caption should mention a choice that differs from the usual mix. Unset or unusable values keep today's behaviour.

The mix of results is fixed in `Start`. It fills one `SimResultConfig` for the units and sets `cfg.ngPercent` to 10 and `cfg.waves` to true. Only the rate comes from the caller, through `ratePerSecond`; the seed is 1000 plus the unit number. Anyone who wants to show the judgement displays with many NG results, or collection without waves, has to change these constants and rebuild.

The waves also have a second side, in `PrepareHome`. For each demo unit it writes the receive settings, and `SpindleReceiveSetting::Wave` gets 2, meaning four channels, for units that are on and 0 for the others. If only `cfg.waves` could be turned off, the program would still be told to collect waves from units that never make one. With waves off, the simulator's wave write index does not move, so both places have to follow the same choice.

I want the choice to come from the environment. New parameters on `Start` and `PrepareHome` would be the obvious alternative, but they would change the class interface and need a matching command line option in the main program. The choice would also have to be passed to two separate calls, and the two could disagree. Environment variables reach both functions without touching any signature. A key in the home folder's settings files would also work, but a choice stored there would silently carry over to the next demo, whereas a variable normally applies to the one start.

Both functions therefore take their values from one helper, `demoOutput()`, which returns a small `DemoOutput` struct. Its default member values are the current ones, 10 and true, so the usual mix stands in a single place. The main program calls `Start` and then `PrepareHome` in the same process, so both see the same environment as long as nobody changes it between the two calls. The helper is local to this source file, because no other code needs it.

Parsing should be strict. `std::from_chars` must consume the whole text, and the value must lie within the given limits; otherwise the default holds. An empty string, "abc", "50%" and "101" all leave the chance at 10, while "0" and "100" are both accepted because the limits are inclusive. `std::atoi` would be shorter, but it turns "abc" into 0, and a typing mistake would then quietly produce a demo without NG results. `DEMO_WAVES` goes through the same function with limits 0 and 1, so "2" or "no" keeps the waves.

Since an unusable value falls back without a message, the user needs some way to see what is in force. `PrepareHome` already writes `CaptionString` under `StartDisplay`, which ends with `Where()`, so I append the choices there, and only those that differ from the usual mix. I leave `Where()` itself alone, because the start-up benchmark prints it as the location of the units, and the mix is not part of a location. I also write "percent" as a word instead of the percent sign, so that the text stays harmless if a caption is ever used as a format string.

Take `DEMO_NG_PERCENT=50` with `DEMO_WAVES=0`. Today both are ignored: `cfg.ngPercent` is 10, `cfg.waves` is true, unit 1 gets the receive value 2 for waves, and the caption ends with the network and ports. With the change, `cfg.ngPercent` is 50, `cfg.waves` is false, unit 1 gets 0 for waves, and the caption ends with ", 50 percent NG, no waves" after the network and ports. `Enabled` and `Numerical` remain 1 for that unit, so its numerical results are still collected.

With neither variable set, `demoOutput()` returns 10 and true, and the appended text is empty. The configuration, the receive settings and the caption are then exactly what they are now. Setting `DEMO_NG_PERCENT=10` explicitly gives the same caption too, since the comparison is with the usual value and not with whether the variable exists. Going back from a demo without waves needs no clean-up, because `PrepareHome` writes the wave receive value for all 32 units each time it runs.

One consequence is that anything else that starts the demo class, including the benchmark, follows the variables if they are set in its environment. I think that is acceptable and even useful for measuring without waves, but a comparison between benchmark runs has to use the same environment. The comment above the receive settings also has to change, because it promises four-channel waves without any condition.

A test should set both variables, start two units, prepare the home folder, and then check the caption and the wave receive value of unit 1. A second case should use "101" and "2" and expect the usual caption and the receive value 2. Values of 0 and 100 for the NG chance are worth checking through the caption as well, since they pin down the inclusive limits. Each case has to remove the variables afterwards, so that other demo tests in the same process keep the usual mix.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,7 +38,48 @@
 #include "waves/WaveMultiSettings.h"
 #include "waves/WaveSettings.h"
 
+namespace {
+// What the demo's units produce. The environment may choose it: DEMO_NG_PERCENT (0 to 100) is
+// the chance of an NG result, DEMO_WAVES (0 or 1) tells whether the results come with waves.
+struct DemoOutput {
+    int ngPercent = 10;
+    bool waves = true;
+};
+
+// The decimal number an environment variable holds; def when the variable is not set, is not
+// a whole number or lies outside low..high.
+int environmentNumber(const char* name, int low, int high, int def) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return def;
+    return value;
+}
+
+// Start and PrepareHome both ask here, so that the units and the receive settings agree.
+DemoOutput demoOutput() {
+    DemoOutput out;
+    out.ngPercent = environmentNumber("DEMO_NG_PERCENT", 0, 100, out.ngPercent);
+    out.waves = environmentNumber("DEMO_WAVES", 0, 1, out.waves ? 1 : 0) == 1;
+    return out;
+}
+
+// What differs from the usual demo, to follow the units' place in the caption; "" when
+// nothing does.
+std::string outputText(const DemoOutput& out) {
+    const DemoOutput usual;
+    std::string text;
+    if (out.ngPercent != usual.ngPercent)
+        text += ", " + std::to_string(out.ngPercent) + " percent NG";
+    if (!out.waves) text += ", no waves";
+    return text;
+}
+}  // namespace
+
 void TDemo::PrepareHome(int units) const {
+    const DemoOutput output = demoOutput();
     IniFile ini(home::file("Ostelin.zin"));
     ini.writeString("Communication", "LAN_IPAddress", base_ + ".*");
     ini.writeInteger("Communication", "GroupIndex", 0);
@@ -52,7 +95,8 @@
     IniFile forms(home::file("Forms.zin"));
     forms.writeBool("StartDisplay", "Collect", true);
     forms.writeBool("StartDisplay", "Numerical", true);
-    forms.writeString("StartDisplay", "CaptionString", "- demo with simulated units on " + Where());
+    forms.writeString("StartDisplay", "CaptionString",
+                      "- demo with simulated units on " + Where() + outputText(output));
     if (!forms.valueExists("CNume", "DisplayType")) forms.writeInteger("CNume", "DisplayType", 1);
     // A sample work layout on a picture of the workpiece, opened by Monitor > Work.
     const auto layout = WriteDemoWorkLayout(home::dir(), units);
@@ -60,14 +104,15 @@
         forms.writeString("CWork", "LastOpenFileName", layout.string());
 
     // The receive settings: the demo units are collected with their numerical results and
-    // their four-channel waves.
+    // their four-channel waves (no waves when the units make none).
+    const int waveValue = output.waves ? 2 : 0;  // 2: four channels
     auto db = std::make_unique<TDBase>();  // large: the latest waves of every unit
     for (int u = 1; u <= 32; ++u) {
         const bool on = u <= units;
         db->SetReceiveValue(u, SpindleReceiveSetting::Enabled, on ? 1 : 0);
         db->SetReceiveValue(u, SpindleReceiveSetting::Numerical, on ? 1 : 0);
         db->SetReceiveValue(u, SpindleReceiveSetting::NumericalJudge, 0);
-        db->SetReceiveValue(u, SpindleReceiveSetting::Wave, on ? 2 : 0);  // four channels
+        db->SetReceiveValue(u, SpindleReceiveSetting::Wave, on ? waveValue : 0);
     }
     db->ReceiveSettings(1);
     // The wave monitor shows every slot of the demo's waves.
@@ -270,8 +315,9 @@
     cfg.logLimit = 64;  // the demo runs for hours: its units remember only recent results
     cfg.layout = 0;
     cfg.ratePerSecond = ratePerSecond;
-    cfg.ngPercent = 10;
-    cfg.waves = true;
+    const DemoOutput output = demoOutput();
+    cfg.ngPercent = output.ngPercent;
+    cfg.waves = output.waves;
     for (int u = 1; u <= units; ++u) {
         cfg.seed = uint32_t(1000 + u);
         results_->attach(u, cfg);
